A second launch of KOReader with a folder as its argument has no visible effect. The running KOReader reads the handed-over path, logs "Handoff target missing", although the folder exists, and discards the request. The user stays where they were.

When the handed-over path is an existing folder, the running KOReader should show that folder in its file browser, whether a book is open or the browser is already on screen. An open book is closed on the way. If KOReader is still starting, the request should wait. Books and paths that do not exist should behave as they do today.

The Lua script that runs inside KOReader polls the hand-over file and tests its target with a single condition: `lfs.attributes(target, "mode") ~= "file"`. If that condition is true, the script logs "Handoff target missing:", removes the hand-over file and returns. The condition is meant for a path that no longer exists, but it is just as true for a path that exists and is a folder, because the mode is then "directory".

A folder is a reasonable thing to hand over. KOReader probably accepts a directory on its command line and opens its file browser there, so a first launch with a folder is useful. A second launch loses that meaning only because of the test in the script, and the log line then gives a false reason.

Take a hand-over file that holds `/mnt/onboard/books/`, with that folder present and a book open. Today the mode is "directory", the comparison with "file" fails, the warning is logged, the request is removed and the book stays on screen. With the new code the same mode selects the folder path: the script removes the request, closes the book and shows `/mnt/onboard/books` in the browser.

I want to read the mode once and branch on its value. "file" leads to `openBook`, "directory" leads to `openFolder`, and anything else, including nil for a missing path, keeps the present warning and the removal. The text of that warning does not change, so a path that does not exist gives the same log line as before. A target that is neither a regular file nor a directory also stays in that last branch.

The code that opens a book becomes the body of `openBook`. It still asks for the reader first and calls `switchDocument` on the running instance, and it still falls through to the file browser when there is no reader. For a target such as `/mnt/onboard/a.epub` with a reader on screen, the present code logs "Handoff: switching to", removes the request and switches the document. The new code does the same three things in the same order.

I considered putting the folder case inside the existing branches, as a second condition under the reader and another under the browser. The two targets need different orders, though. A book only needs the reader if there is one, whereas a folder always needs the file browser, even while a reader is running. Two separate methods keep each order readable.

I also considered deciding in the launcher guard, which could test for a folder in shell before writing the file. That would help little, because the guard only passes its argument on and the running KOReader has to act on it anyway. It would also need a marker in the hand-over file, which changes its format. The guard can stay as it is, and its comment can say that telling a book from a folder is the script's job.

The order inside `openFolder` matters most while a book is open. If the script closed the reader first and then failed to load the file browser module, KOReader could be left with nothing on screen. So I load `apps/filemanager/filemanager` first and return early if it does not load. In that case the book stays open and the hand-over file stays in place for a later tick, just as a book waits when neither screen is available.

The next check is whether there is anything to act on. If neither a reader nor a browser instance exists, KOReader is probably still starting, and the method returns without removing the request. The following tick tries again. Once there is an instance, the request is removed before the reader or the browser is touched, which is the order the book code already uses. An error in one of those calls therefore does not repeat on every tick.

After `reader:onClose()` I look at `FileManager.instance` again rather than assume that it is nil. If a browser exists, its `file_chooser` goes to the folder through `changeToPath`. Otherwise `FileManager:showFiles` creates a browser at the folder. The same few lines then serve both starting points, and a second browser is not stacked on one that is already there. These are KOReader's own methods, and it is worth checking on a device that the installed release behaves this way for both.

Folder paths often end in a slash, because shells and scripts complete them that way. The browser probably keeps its paths without one, so I strip trailing slashes with the pattern `(.)/+$`. `/mnt/onboard/books/` becomes `/mnt/onboard/books`. The pattern needs at least one character before the slashes it removes, so the root path `/` does not match and stays `/`. Book paths do not go through this step.

Both methods need to load a KOReader module that may not be available, and the present code writes out `pcall(require, ...)` and a pair of checks each time. With two more uses I would rather have one small local function, `loaded`, that returns the module or nil. The condition in the book code then shrinks to the module and its instance, and a module that fails to load is still treated as absent. Being a local function declared before the methods, it adds nothing to KOReader's global namespace.

Two comments become too narrow once folders are accepted: the one beside the constants, which says that the hand-over file holds the book's path, and the header of the Lua script. Both should mention folders. The C++ interface is unaffected, since `patch_lua()` still returns the script and the test already compares the installed file with that text. A device that has the fix already passes the check, so it probably keeps its present script until the install blocks run again.

A test should run the script with stub modules and a directory as the target. With a reader stub, it should see the reader closed once, `showFiles` called with the folder, and the hand-over file gone. With only a browser stub, it should see `changeToPath` receive the path without its trailing slash. With no instance at all, the file must still be there after the tick, and with a browser module that fails to load, the reader must not be closed. A regular file and a missing path belong in the same test, to pin down that their handling stays as it is.

@@ -13,7 +13,8 @@
 constexpr std::string_view kPatchFile = "/mnt/onboard/.adds/koreader/patches/2-handoff.lua";
 static_assert(kPatchFile.starts_with(kPatchesDir));
 // In /tmp: the script the launcher ends by exec'ing (the guard goes before that line), the
-// hand-over file with the book's path, and the files written whole before a rename.
+// hand-over file with the path of a book or a folder, and the files written whole before a
+// rename.
 constexpr std::string_view kReaderScript = "/tmp/koreader.sh";
 constexpr std::string_view kHandoffFile = "/tmp/koreader-handoff";
 constexpr std::string_view kLauncherScratch = "/tmp/koreader.sh.new";
@@ -33,8 +34,9 @@
 constexpr const char* kEndWord = "KOBO_HO_EOF";
 
 constexpr const char* kPatch =
-    R"LUA(-- 2-handoff.lua: stacking-fix drop-in. A second launch of KOReader leaves the book's path
--- in /tmp/koreader-handoff; this opens it in the reader that is already running.
+    R"LUA(-- 2-handoff.lua: stacking-fix drop-in. A second launch of KOReader leaves a path in
+-- /tmp/koreader-handoff. A book opens in the KOReader that is already running; a folder is
+-- shown in its file browser.
 local lfs = require("libs/libkoreader-lfs")
 local logger = require("logger")
 local UIManager = require("ui/uimanager")
@@ -44,6 +46,19 @@
     interval = 1.0,
     armed = false,
 }
+
+-- The KOReader module of that name, or nil when it does not load.
+local function loaded(name)
+    local ok, mod = pcall(require, name)
+    if ok then return mod end
+    return nil
+end
+
+-- The path without the slashes at its end; "/" itself stays "/".
+local function trimmed(path)
+    local folder = path:gsub("(.)/+$", "%1")
+    return folder
+end
 
 function Handoff:init()
     if self.armed then return end
@@ -71,20 +86,28 @@
         os.remove(self.path)
         return
     end
-    if lfs.attributes(target, "mode") ~= "file" then
+    local mode = lfs.attributes(target, "mode")
+    if mode == "file" then
+        self:openBook(target)
+    elseif mode == "directory" then
+        self:openFolder(target)
+    else
         logger.warn("Handoff target missing:", target)
         os.remove(self.path)
-        return
     end
-    local has_reader, ReaderUI = pcall(require, "apps/reader/readerui")
-    if has_reader and ReaderUI and ReaderUI.instance then
+end
+
+-- Opens the book in the running reader, or from the file browser when no book is open.
+function Handoff:openBook(target)
+    local ReaderUI = loaded("apps/reader/readerui")
+    if ReaderUI and ReaderUI.instance then
         logger.info("Handoff: switching to", target)
         os.remove(self.path)
         ReaderUI.instance:switchDocument(target)
         return
     end
-    local has_fm, FileManager = pcall(require, "apps/filemanager/filemanager")
-    if has_fm and FileManager and FileManager.instance then
+    local FileManager = loaded("apps/filemanager/filemanager")
+    if FileManager and FileManager.instance then
         local filemanagerutil = require("apps/filemanager/filemanagerutil")
         logger.info("Handoff from filemanager", target)
         os.remove(self.path)
@@ -92,6 +115,32 @@
         return
     end
     -- Neither a reader nor the file browser yet: leave the file for a later tick.
+end
+
+-- Shows the folder in the file browser. An open book is closed first, since the browser
+-- takes the reader's place on the screen.
+function Handoff:openFolder(target)
+    -- The browser has to load before the book is closed, or nothing would be left to show.
+    local FileManager = loaded("apps/filemanager/filemanager")
+    if not FileManager then return end
+    local ReaderUI = loaded("apps/reader/readerui")
+    local reader = ReaderUI and ReaderUI.instance
+    if not reader and not FileManager.instance then
+        -- Nothing on screen yet: leave the file for a later tick.
+        return
+    end
+    local folder = trimmed(target)
+    logger.info("Handoff: showing folder", folder)
+    os.remove(self.path)
+    if reader then
+        reader:onClose()
+    end
+    -- A browser that is already there moves to the folder; otherwise a new one opens on it.
+    if FileManager.instance then
+        FileManager.instance.file_chooser:changeToPath(folder)
+    else
+        FileManager:showFiles(folder)
+    end
 end
 
 function Handoff:quit()
@@ -106,6 +155,7 @@
 // Block 3. The awk program inserts the guard before every line that execs the reader script;
 // the guard's single quotes come from the awk variable q, since the program itself is
 // single-quoted for the shell, and "\\n" in awk is the two characters printf needs.
+// The guard hands its argument over as it stands; the Lua text tells a book from a folder.
 std::string launcher_block() {
     // One line of shell per line of source, as the device runs it.
     // clang-format off
